Starting the game deletes the run log of the run before. After a crash the usual reaction is to start again, and that removes the only record of what went wrong.

Keep the logs of the last three runs that wrote one, beside the run log and under its name with a number from 1 (the newest) to 3. Each run must still start a fresh log, and a run log that cannot be removed must still stop start-up with the same error. An empty log need not be kept. If the old log cannot be kept, the new run should go on and log the reason.

The comment at the top says that "run.log" survives the program for anyone asking what happened. That holds only until the next start. kilnDeleteRunLog calls std::filesystem::remove on target.file, and video.cpp calls kilnDeleteRunLog, probably from Kiln_init, since kiln2.h says that Kiln_init starts the file afresh. A player whose game crashes and who starts it again therefore destroys the log of the crash before anyone has read it.

The need for a fresh file is sound, because a log that mixes several runs is hard to read. What is wrong is that the old text is thrown away to get there. Renaming the old file gives both: the name "run.log" becomes free, and the text lives on as "run.log.1". A rename also costs no copying and leaves the modification time alone, so the kept file still shows roughly when its run ended.

One kept log would be too few. A player who restarts twice after a crash would lose the evidence again, just one start later. I keep three, as "run.log.1" to "run.log.3", with the newest at 1. The number is a constant, so the disk use is bounded by the number of files. I build the names by appending to target.file, so a log chosen through Kiln_setRunLogFile gets its earlier runs beside it under its own name, with no new setting.

Take a directory that holds "run.log", "run.log.1" and "run.log.2". Today a start removes "run.log" and does not touch the other two. With the new code the search for a free place stops at 3, "run.log.2" becomes "run.log.3", "run.log.1" becomes "run.log.2", and "run.log" becomes "run.log.1". If "run.log.3" exists too, the rename replaces it, and that is how the oldest log drops out. The moves have to go from the oldest to the newest, otherwise one log would overwrite the next.

The shift only goes as far as the first gap. If somebody has deleted "run.log.1" but "run.log.2" is still there, the old log simply takes the free place 1 and nothing else moves. If there is no "run.log" at all, because the last run logged nothing, the kept logs stay where they are. The same goes for a "run.log" of zero bytes, which a run on a full disk can leave behind. Such a file holds no evidence and should not push out one that does, so it is just removed as today.

The error behaviour of kilnDeleteRunLog must not change. I leave the remove call and its KilnError in place after the attempt to keep the log. When the rename has worked, remove finds no file, and std::filesystem::remove does not report that as an error. When the directory cannot be written, the rename fails and remove fails as well, so the same exception with the system's text comes out. When "run.log" is a non-empty directory, it is not a plain file, so I never rename it and remove throws exactly as now. That check is needed, because a bare rename would happily move a directory aside and hide the problem. I use symlink_status for it, so a link named "run.log" is also removed rather than moved.

There remains the case where the log can be removed but not kept, for example because "run.log.1" is a non-empty directory. Today "run.log" is removed without a word. With the new code the rename onto the directory fails, "run.log" is still removed, and the run starts with a line that names the file and gives the system's reason. I don't want to throw here: losing an old log is no reason to refuse to start a game. The line has to be logged after the removal, or it would be deleted together with the old file. Kiln_log is the right way to write it, since it respects the quiet flag and the chosen echo.

Nothing else has to move for the rename to be safe. appendToRunLog opens the file by name with "ab" for each call and closes it again, so no handle can follow the renamed file or block the rename on a platform that refuses to rename open files. That is now something the code relies on, so I say it in the comment there. The early return through writesRunLog stays first, so a backend that writes no run log, such as one made with writeRunLog false, moves no files either.

One consequence is worth knowing. Text that a program logs before the fresh start is appended to the old file. Today it is deleted with that file; from now on it ends up at the end of "run.log.1". That is better than losing it, and holding such text back for the new log would be a separate matter.

Tests should pin down that one start moves the text of "run.log" to "run.log.1" and leaves no "run.log", and that four successive logs leave the newest three in order. They should also cover an empty or missing "run.log" leaving the kept files alone, a non-empty directory named "run.log" still throwing, and a directory in the place of "run.log.1" giving a fresh log whose first line states the reason.

@@ -1,6 +1,7 @@
 // The run log: everything logged goes to standard output (or standard error
 // when the backend says so) and is appended to "run.log", which survives the
-// program for anyone asking what happened.
+// program for anyone asking what happened. The next run starts a fresh file and
+// keeps the logs of the runs before it, "run.log.1" (the newest) to "run.log.3".
 #include "kiln2/run_log.h"
 
 #include <cerrno>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kiln2/kiln_state.h"
 
 namespace {
 
 // One open-append-close per call keeps everything logged before a crash on disk.
+// It also leaves the file closed between calls, so that keepRunLog can rename it.
 void appendToRunLog(const std::string& path, const char* text, size_t length) {
     // The messages name the file: "Read-only file system" alone does not say what could not be written.
     FILE* file = std::fopen(path.c_str(), "ab");
@@ -27,6 +30,44 @@
 }
 
 bool writesRunLog(const KilnLogTarget& target) { return target.writeRunLog && !target.file.empty(); }
+
+// How many earlier logs are kept. More than one, so that starting the game
+// twice after a crash does not cost the log of the crash.
+constexpr int KEPT_RUN_LOGS = 3;
+
+// The name of a kept log: age 1 is the newest, KEPT_RUN_LOGS the oldest.
+std::string keptRunLogName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// False for a directory, a device or a link: none of them is a log to move.
+bool isPlainFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// A run on a full disk can leave an empty log, which must not push out one with text.
+bool hasLogToKeep(const std::string& path) {
+    std::error_code ignored;
+    return isPlainFile(path) && std::filesystem::file_size(path, ignored) > 0;
+}
+
+// Renames the log at path to the newest kept log, after moving the kept ones
+// up by one; the oldest is replaced when every place is taken. Returns the
+// first error, with the log still at path.
+std::error_code keepRunLog(const std::string& path) {
+    std::error_code error;
+    if (!hasLogToKeep(path)) return error;
+    // Only the logs before the first free place have to move.
+    int place = 1;
+    while (place < KEPT_RUN_LOGS && isPlainFile(keptRunLogName(path, place))) ++place;
+    for (int age = place; age > 1; --age) {
+        std::filesystem::rename(keptRunLogName(path, age - 1), keptRunLogName(path, age), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(path, keptRunLogName(path, 1), error);
+    return error;
+}
 
 void writeOut(const KilnLogTarget& target, const char* text, size_t length) {
     if (!target.echo) return;
@@ -51,9 +92,16 @@
 void kilnDeleteRunLog() {
     const KilnLogTarget& target = kilnBackend().log;
     if (!writesRunLog(target)) return;
+    const std::error_code notKept = keepRunLog(target.file);
+    // Removes what was not renamed; a log that is gone already is no error.
     std::error_code error;
     std::filesystem::remove(target.file, error);
     if (error) throw KilnError(target.file + ": " + error.message());
+    // Said only now, so that it stands in the fresh log. It does not stop the game.
+    if (notKept) {
+        Kiln_log("%s: the log of the run before is not kept: %s\n", target.file.c_str(),
+                 notKept.message().c_str());
+    }
 }
 
 void Kiln_setRunLogFile(const std::string& path) {
